The pad's volume buttons always step the effects and the music volume together, so the balance between them cannot be changed from the pad buttons. Holding the fine turn control, in play too, should make those buttons step the music alone. Without it they should behave as today.

In joystick_volume_buttons, a step with only the louder button held raises sfxVolume whenever it is at most 127, and a step with only the softer button held lowers it whenever it is above 0. Nothing else decides whether the effects take part. The comment in the louder branch speaks of each volume that changed, so one press is meant to move the effects and the music together. A player who finds the music too quiet against the effects therefore has to leave the pad's buttons and use the options page, which has its own volume step.

A modifier on the existing buttons is the smallest way to separate the two volumes. The frame's input already carries the bound controls, and fine turn suits the job because it is a held control that already means a more careful adjustment. I read input.controls.fine once and let it exclude the effects volume in both branches. Music alone is enough as a second mode: raising the music alone and then lowering both leaves the effects quieter against it. A separate mode for the effects would need another modifier, and thrust or bomb would do something unwanted in play.

With sfxVolume at 64, fine turn held and the louder button just pressed, the present lines raise sfxVolume to 65, while the new condition leaves it at 64. With sfxVolume at 1 and the softer button, the present lines take it to 0, and the new ones keep it at 1. With fine turn released, both conditions reduce to the present ones. The flag is read in every frame, so letting go of fine turn while a volume button stays down brings the effects back in at the next repeat. A player in the middle of a fine turn who taps a volume button also moves the music only, which I accept as the meaning of the combination.

The step timing comes from step_when_held and does not depend on the new flag, and louder and softer together still give no volume step. A test should press each volume button with fine turn held and check that sfxVolume stays put while musicVolume moves by one, then repeat the presses without fine turn and check that both move.

@@ -42,10 +42,15 @@
     // One counter serves both volume buttons, so holding either keeps the repeat going, and
     // pressing both yields no volume step because each branch below wants the other button up.
     const bool step = step_when_held(world.counters.volumeButtonFrames, louder || softer);
+    // With fine turn held the buttons step the music alone and leave the effects where they are.
+    // Together with the plain step, which moves both volumes, that sets the balance between the
+    // two from the pad. It is read afresh each frame: once fine turn is let go, the next step
+    // moves both again.
+    const bool music_only = input.controls.fine;
     if (louder && !softer && step) {
         // A volume at 127 still steps once more, so 128 is the highest it reaches; volumes_changed
         // runs for each volume that changed.
-        if (world.gameRecord.sfxVolume <= 127) {
+        if (!music_only && world.gameRecord.sfxVolume <= 127) {
             world.gameRecord.sfxVolume++;
             volumes_changed(world);
         }
@@ -55,7 +60,7 @@
         }
     }
     if (softer && !louder && step) {
-        if (world.gameRecord.sfxVolume > 0) {
+        if (!music_only && world.gameRecord.sfxVolume > 0) {
             world.gameRecord.sfxVolume--;
             volumes_changed(world);
         }
